Prepared pages are checked twice against the limits: by `load()` when a file is opened, and by `checkLimits()` so that what was prepared always opens again. The tests of the limits barely compare the two. Streams that load at a limit are not put through `checkLimits()`, and the table of limits varies only pages and items. Pin down that contents exactly at the page, item, text, font and picture limits pass both checks, and that going one past any of them fails both. Also cover font names counted in characters, and damaged pictures using up no pixel allowance.

`PreparedLimits` bounds a prepared report in many ways: pages, items, characters, fonts, and the encoded bytes and decoded pixels of pictures. Two functions apply these bounds. `PreparedReport::load()` applies them to a byte stream, and `checkLimits()` applies them to pages in memory. The header states the contract between them: `checkLimits()` throws when the pages hold more than loading accepts, so that the pages the report engine prepares always open again.

That contract breaks quietly if the two functions drift apart. If `checkLimits()` is looser by one character, a user saves a report that later refuses to open. If it is stricter by one, a report that would open fine is refused during preparation. Neither mistake shows up on ordinary pages, which are far below the bounds, so a test has to stand exactly on the boundary and ask both functions.

The present tests do this only in part. In `limits_data()` the numeric columns are `maxPages`, `maxItemsPerPage` and `maxItems`, and an empty `message` means no more than that the stream loads. `limits()` then checks that the loaded report has pages and stops there. A stream with three pages under a limit of three loads, and whether `checkLimits()` agrees is never asked at that point.

The smallest improvement is in `limits()` itself. Once the report is loaded, I call `r.checkLimits(limits)` with the same limits. It sits inside the existing `try`, so a `ReportError` from it lands in the existing `catch` and is compared with the empty expected message, which fails the row and prints the text. The comment on the `message` column has to change with it, because an empty message now also promises that `checkLimits()` passes.

For the remaining bounds I could add a column per limit to `limits_data()`. That would touch every row there, and each row would carry a string of numbers irrelevant to it. Hand-built streams are also the wrong input here, because `checkLimits()` works on a report and not on bytes. So I prefer a separate data-driven test that starts from a report built in memory.

The helper `boundedReport()` builds that report with amounts that are easy to count. The first page has texts of 30 and 20 characters and two pictures of 100 and 200 pixels; the second has a text of 10 characters and a picture of 100 pixels. There are two fonts, and the longer family name has 12 characters. The fullest page therefore holds 4 items, 50 characters and 300 pixels, while the whole report holds 6 items, 60 characters and 400 pixels.

Those figures differ on purpose. If one function compared the total for the report with the limit for a page, 60 characters against 50 would be refused and the test would show it. With a single page the two amounts would be equal and such a mix-up would pass unseen. The pictures also have different bytes, so the test does not depend on how repeated pictures are counted, which the header does not spell out for the limits.

The row "everything at its limit" uses limits set to exactly these amounts, and both functions must accept the report. Every other row takes the same limits and lowers one member by one. Because the exact set is accepted, a refusal in such a row can only come from the member that was lowered. For example, with `maxTextPerPage` at 50 the report loads back equal to itself; with 49, and all else unchanged, both `checkLimits()` and `load()` must throw.

The encoded picture bytes are the one amount I do not write as a number. The size of a PNG depends on the encoder, so the limit is summed from the pictures in the report. `maxBytes` stays at its default in this test, since it concerns the size of the saved stream rather than a count of contents. The comment on the test says which limits it covers, so nobody takes it for a test of the file size.

I do not compare messages in the new test. The header promises a `ReportError`, not a particular wording for each limit in each function, and pinning texts I have only inferred would make the test brittle. Where the wording is established it is still compared: the font-name row in `limits_data()` expects the refusal about a text longer than 255 characters, which is the default `maxFontName`.

That pair of font-name rows belongs with the raw streams because it is about units. The length written in the stream counts UTF-8 bytes, while the limit is in characters. A name of 255 Cyrillic letters takes 510 bytes and has to load; a name of 256 letters takes 512 bytes and has to be refused. A reader that compared bytes with the limit would wrongly refuse the first, and an ASCII name would never reveal it.

Pictures that cannot be drawn are another edge. The header says `picturePixels()` gives 0 for a picture that is not drawn, so damaged bytes should not use up the pixel allowance. In `damagedPictureLeavesTheRestOfItsPage()` I therefore set both pixel limits to 0. The sample with its sound picture must be refused under them, and the report whose picture bytes are damaged must still load equal to itself. Without the first check, the second could pass simply because the pixel limits were ignored.

`savedPagesLoadBackIdentical()` also gains something cheap. It already proves that the sample report and an empty one load under the default limits, so both should pass `checkLimits()` with its defaults too. An exception there fails the test function in the same way as one from the `load()` calls beside it, so no extra `try` is needed.

Nothing in the program changes, and no existing check is dropped or loosened. `PreparedLimits` becomes a column type for the first time; it is a plain default-constructible and copyable struct, so it should work as one without a declaration, as `PreparedReport` does in Qt 6. If a new row ever fails, its name says which limit was lowered, and the "everything at its limit" row prints the message of the refusal.

@@ -97,6 +97,39 @@
     return png;
 }
 
+// Two pages whose contents are easily counted. The first is the fuller one, and holds less
+// than both together, so that a limit per page is not mistaken for one of the whole report.
+PreparedReport boundedReport()
+{
+    const auto text = [](int length, quint32 font) {
+        PreparedItem t;
+        t.rect = QRectF(10, 10, 100, 5);
+        t.baseline = 4;
+        t.font = font;
+        t.text = QString(length, QChar(0x0416));
+        return t;
+    };
+    const auto picture = [](quint32 index) {
+        PreparedItem pic;
+        pic.kind = PreparedItem::Kind::Image;
+        pic.rect = QRectF(20, 20, 40, 20);
+        pic.image = index;
+        return pic;
+    };
+    PreparedReport r;
+    r.fonts.append(PreparedFont{QStringLiteral("Arial"), 10});
+    r.fonts.append(PreparedFont{QString(12, QLatin1Char('f')), 8});
+    r.pictures.append(pngOf(QSize(10, 10), qRgb(200, 20, 30)));
+    r.pictures.append(pngOf(QSize(20, 10), qRgb(20, 200, 30)));
+    r.pictures.append(pngOf(QSize(10, 10), qRgb(20, 30, 200)));
+    PreparedPage first;
+    first.items = {text(30, 0), text(20, 1), picture(0), picture(1)};
+    PreparedPage second;
+    second.items = {text(10, 0), picture(2)};
+    r.pages = {first, second};
+    return r;
+}
+
 } // namespace
 
 class TestPreparedReport : public QObject {
@@ -110,6 +143,8 @@
     void limits();
     void checkedPagesOpenAgain_data();
     void checkedPagesOpenAgain();
+    void contentsAtTheirLimitsOpenAgain_data();
+    void contentsAtTheirLimitsOpenAgain();
     void everyTruncationRefused();
     void everyFlippedByteRefused();
     void damagedPictureLeavesTheRestOfItsPage();
@@ -128,6 +163,9 @@
     QVERIFY(back == r);
     QCOMPARE(back.save(), bytes);
     QCOMPARE(back.pageText(1), r.pageText(1));
+    // What loads under the default limits passes the check made on prepared pages.
+    r.checkLimits();
+    PreparedReport().checkLimits();
     // An empty report is a report too.
     QVERIFY(PreparedReport::load(PreparedReport().save()) == PreparedReport());
 }
@@ -206,7 +244,7 @@
     QTest::addColumn<quint32>("maxPages");
     QTest::addColumn<quint32>("maxItemsPerPage");
     QTest::addColumn<quint32>("maxItems");
-    QTest::addColumn<QString>("message"); // empty: loads
+    QTest::addColumn<QString>("message"); // empty: loads and passes checkLimits()
     const QByteArray item = QByteArray(1, char(2)) + f64(0) + f64(0) + f64(1) + f64(1) + f64(0) + f64(0) + u32(0) + u32(0) + u32(0);
     // Texts of 100,000 Cyrillic characters (two bytes each) in a line item, with one font.
     const QByteArray cyrillic = QStringLiteral("ж").repeated(100000).toUtf8();
@@ -231,6 +269,15 @@
     QTest::newRow("items in all over the limit") << fourItems << 10u << 10u << 3u
                                                  << QStringLiteral("Подготовленный отчет слишком велик: больше 3 элементов.");
 
+    // A font's name is bounded in characters, not in bytes: Cyrillic letters take two each.
+    const auto fontNamed = [&](int length) {
+        const QByteArray name = QString(length, QChar(0x0416)).toUtf8();
+        return wrap(u32(1) + u32(quint32(name.size())) + name + f64(10) + QByteArray(1, '\0') + u32(1) + page(0));
+    };
+    QTest::newRow("font name at the limit") << fontNamed(255) << 10u << 10u << 10u << QString();
+    QTest::newRow("font name over the limit") << fontNamed(256) << 10u << 10u << 10u
+                                              << QStringLiteral("Подготовленный отчет слишком велик: текст длиннее 255 знаков.");
+
     // The header's size against what the stream really inflates to.
     const QByteArray pages = PreparedReport().save();
     QByteArray claimsMore = pages;
@@ -258,6 +305,7 @@
         const PreparedReport r = PreparedReport::load(bytes, limits);
         QVERIFY2(message.isEmpty(), "loaded");
         QVERIFY(r.pageCount() > 0);
+        r.checkLimits(limits);
     } catch (const ReportError& e) {
         QCOMPARE(e.message(), message);
     }
@@ -320,6 +368,68 @@
     }
 }
 
+void TestPreparedReport::contentsAtTheirLimitsOpenAgain_data()
+{
+    QTest::addColumn<PreparedLimits>("limits");
+    QTest::addColumn<bool>("accepted");
+    // Exactly what boundedReport() holds.
+    PreparedLimits exact;
+    exact.maxPages = 2;
+    exact.maxItemsPerPage = 4;
+    exact.maxItems = 6;
+    exact.maxTextLength = 30;
+    exact.maxTextPerPage = 50;
+    exact.maxTextInAll = 60;
+    exact.maxFonts = 2;
+    exact.maxFontName = 12;
+    exact.maxPictureBytesInAll = 0;
+    const PreparedReport report = boundedReport();
+    for (const QByteArray& encoded : report.pictures)
+        exact.maxPictureBytesInAll += encoded.size();
+    exact.maxPicturePixelsPerPage = 300;
+    exact.maxPicturePixelsInAll = 400;
+    QTest::newRow("everything at its limit") << exact << true;
+
+    // One limit lowered by one, the others as they were: only that one can refuse.
+    const auto oneLess = [&](const char* name, auto limit) {
+        PreparedLimits limits = exact;
+        --(limits.*limit);
+        QTest::newRow(name) << limits << false;
+    };
+    oneLess("pages", &PreparedLimits::maxPages);
+    oneLess("items on a page", &PreparedLimits::maxItemsPerPage);
+    oneLess("items in all", &PreparedLimits::maxItems);
+    oneLess("characters of a text", &PreparedLimits::maxTextLength);
+    oneLess("characters on a page", &PreparedLimits::maxTextPerPage);
+    oneLess("characters in all", &PreparedLimits::maxTextInAll);
+    oneLess("fonts", &PreparedLimits::maxFonts);
+    oneLess("characters of a font name", &PreparedLimits::maxFontName);
+    oneLess("picture bytes in all", &PreparedLimits::maxPictureBytesInAll);
+    oneLess("picture pixels on a page", &PreparedLimits::maxPicturePixelsPerPage);
+    oneLess("picture pixels in all", &PreparedLimits::maxPicturePixelsInAll);
+}
+
+// The check made on prepared pages and loading draw the line at the same place for pages,
+// items, texts, fonts and pictures: at a limit both accept, one past it both refuse.
+void TestPreparedReport::contentsAtTheirLimitsOpenAgain()
+{
+    QFETCH(PreparedLimits, limits);
+    QFETCH(bool, accepted);
+    const PreparedReport report = boundedReport();
+    const QByteArray saved = report.save();
+    if (!accepted) {
+        QVERIFY_THROWS_EXCEPTION(ReportError, report.checkLimits(limits));
+        QVERIFY_THROWS_EXCEPTION(ReportError, PreparedReport::load(saved, limits));
+        return;
+    }
+    try {
+        report.checkLimits(limits);
+        QVERIFY(PreparedReport::load(saved, limits) == report);
+    } catch (const ReportError& e) {
+        QFAIL(qPrintable(e.message()));
+    }
+}
+
 void TestPreparedReport::everyTruncationRefused()
 {
     const QByteArray bytes = sample().save();
@@ -356,6 +466,13 @@
     r.pictures[0] = QByteArray("\x89PNG\r\n\x1a\n") + QByteArray(100, 'z');
     const PreparedReport back = PreparedReport::load(r.save());
     QVERIFY(back.picture(0).isNull());
+    // It is not drawn, so it takes nothing of the pixels allowed; the sound one does.
+    QCOMPARE(PreparedReport::picturePixels(r.pictures.at(0)), qint64(0));
+    PreparedLimits noPixels;
+    noPixels.maxPicturePixelsPerPage = 0;
+    noPixels.maxPicturePixelsInAll = 0;
+    QVERIFY_THROWS_EXCEPTION(ReportError, PreparedReport::load(sample().save(), noPixels));
+    QVERIFY(PreparedReport::load(r.save(), noPixels) == r);
     const PreparedPage& last = back.pages.last();
     QCOMPARE(last.items.size(), 2);
     QCOMPARE(last.items[1].text, r.pages.last().items[1].text);
